An audio stream added to a profile without a bit rate reads back with a bit rate of 0, even though its wave format gives the average byte rate. Such a stream should report the rate its format implies, so callers needn't state it twice. A bit rate the caller set must be kept, and the caller's own config must stay unchanged.

AddStream stores the caller's settings with a plain `m_streams.push_back(*settings)`, so a `bitrate` the caller never set goes into the list as 0, the default in StreamSettings. For audio, the media type usually answers the question already, because WAVEFORMATEX carries `nAvgBytesPerSec`. Today a config with `nAvgBytesPerSec` 16000 and no bit rate is stored with `bitrate` 0. It should be stored with 128000. If the caller had set 96000, the stored value is 96000 both before and after.

I want to fill the value in where the profile takes its copy. CreateNewStream is too early, since the config has no media type at that point. Computing it in the getters would repeat the work on each request and leave the stored settings incomplete. Writing to `m_streams.back()` after the `push_back` touches only the profile's copy, so the caller's config still says 0. That assignment cannot throw, so a `bad_alloc` from `push_back` is still caught as it is now.

The derivation applies only to media types whose major type is WMMEDIATYPE_Audio and whose format block holds at least a whole WAVEFORMATEX, which is 18 bytes. A shorter block gives 0, as today. I rely on the major type and the length and do not look at `formattype`, on the convention that audio types carry a wave format. Video stays as it is, because its rate sits in different format records. The multiplication by 8 can overflow a DWORD, so a byte rate above `UINT32_MAX / 8` also leaves the bit rate at 0 rather than storing a wrapped number. WAVEFORMATEX is packed to one byte, so reading it through the format pointer raises no alignment problem.

A caller can notice one difference: GetBitrate on a stream read back from the profile may now return a nonzero value where it returned 0. It still has to be checked that no code takes 0 to mean something special. Tests should pin down the derived 128000, an explicit rate that survives, the caller's config still at 0 after AddStream, and a video stream without a bit rate that still reads back 0.

@@ -23,6 +23,15 @@
   if (!copy) return E_OUTOFMEMORY;
   *config = copy.Detach();
   return S_OK;
+}
+
+// The bit rate that an audio type's wave format implies. 0 for another major type, for a format
+// block too short for a WAVEFORMATEX, and for a rate that does not fit a DWORD.
+[[nodiscard]] DWORD AudioBitrate(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != WMMEDIATYPE_Audio || type.cbFormat < sizeof(WAVEFORMATEX)) return 0;
+  const DWORD bytesPerSecond = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nAvgBytesPerSec;
+  if (bytesPerSecond > UINT32_MAX / 8) return 0;
+  return bytesPerSecond * 8;
 }
 
 class Profile final : public ComObject<Profile, IWMProfile> {
@@ -94,6 +103,10 @@
     // Stores a copy, so later changes to the caller's config don't reach the profile. If the
     // allocation fails, the list stays as it was.
     m_streams.push_back(*settings);
+    // An audio stream without a bit rate takes the one its format implies. Only the stored copy
+    // changes, not the caller's config.
+    StreamSettings& stored = m_streams.back();
+    if (stored.bitrate == 0) stored.bitrate = AudioBitrate(stored.mediaType);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
